The GlyphSet tests read JSON only from the game's own locale folder, whose contents change with the translations. As a result, three promises of the header are not pinned down: texts inside nested objects and lists count, a folder contributes only the *.json files directly inside it, and a missing folder adds nothing. The failure test also covers only an absent file, not one that exists but does not parse. Please add cases for these, using small files with known contents that the tests create and clean up themselves, so a regression shows up whatever the locale tables hold.

The only JSON source these tests have is kLocale, which points at content/locale in the source tree. That is right for checking that the shipped tables are baked, but it is a poor basis for checking how the files are read. The tables belong to the translators, so a test cannot say exactly which characters should come out of them without breaking at the next text change.

GlyphSet.h promises more than such data can pin down. AddJsonFile takes every text value, with nested objects and lists included. AddJsonFolder reads each *.json directly inside a folder, returns the number of files read, and adds nothing for a missing folder. If the walk stopped descending into lists, or the folder scan became recursive, the locale tables would probably not reveal it, because that depends on how they happen to be laid out.

The failure side has a similar gap. At the end of the ranges test, AddJsonFile gets kLocale / "missing.json", must return false, and must name the file in the error. U+D55C must still be in the set afterwards. The header says false also covers a file that cannot be parsed, and that is a different path through the reader: the file opens, and the trouble starts later.

I want inputs whose every character I choose, so the tests should write their own files. Adding fixture files under content/locale would be wrong, since that folder is the game's data and AddJsonFolder would pick them up there. A small ScratchFolder type in the anonymous namespace is enough. It empties and creates a folder under gtest's TempDir, writes named files into it, and removes it in the destructor. The destructor uses the std::error_code overload of remove_all, so a failed cleanup does not throw. Each test passes its own folder name, because tests may run as parallel processes and must not delete each other's files.

The folder case uses four files. In nested.json, 한 is a plain value, 中 sits two objects deep, and 文 is inside an object in a list, next to a number that is not text. In flat.json there is only 어. The two files to be ignored are notes.txt with 국 and deeper/inner.json with 가. AddJsonFolder must return 2, and Ranges(0x3000, 0xFFFC) must give the pairs for U+4E2D, U+6587, U+C5B4 and U+D55C, then the closing 0. If the scan became recursive, the count would be 3 and U+AC00 would appear as a further pair; if lists were skipped, the U+6587 pair would be missing.

I compare the whole result of Ranges instead of calling Contains for each character, because one comparison catches both missing and surplus characters. The upper bound is 0xFFFC on purpose. U+FFFD can be in the set whatever the files hold, and it says nothing about them, so it stays outside the window. I keep every key in ASCII, so the case makes no claim about whether keys count, which the header leaves open. The same test then asks for a folder that does not exist and expects 0 files and an unchanged size().

For the parse failure I extend the existing failure checks. The set there has already taken "한국어 😀 中文 ab\xff", so it has something to lose. Today the sequence ends after missing.json, with U+D55C still present. Now broken.json follows, holding an object that breaks off after its second key. AddJsonFile must return false, and U+D55C and U+4E2D must both still be there. I first assert that the file exists, since otherwise a failed write would satisfy the false result for the wrong reason.

I leave two things unasserted. The header does not say whether values before the break in a malformed file are kept, and it does not describe the wording of a parse error. Pinning either would turn a guess about the implementation into a requirement. The includes grow by the standard headers that the helper uses directly: string, string_view and system_error.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BuildPaths.h"
 #include "engine/TextFormat.h"
@@ -11,6 +14,25 @@
 namespace {
 
 const std::filesystem::path kLocale = std::filesystem::path(QUILLET_SOURCE_DIR) / "content/locale";
+
+/// A folder for one test to write into, emptied first and removed afterwards.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const char* name)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path Write(std::string_view name, std::string_view text) const {
+        std::ofstream(path / name, std::ios::binary) << text;
+        return path / name;
+    }
+};
 
 TEST(GlyphSet, BakesLatinOneAndEveryCharacterOfTheLocaleTablesOnly) {
     GlyphSet set;
@@ -37,6 +59,26 @@
     EXPECT_FALSE(set.Contains(U'龘'));
 }
 
+TEST(GlyphSet, FolderGivesTheNestedTextsOfItsOwnJsonFilesOnly) {
+    ScratchFolder scratch("GlyphSetFolder");
+    std::filesystem::create_directory(scratch.path / "deeper");
+    scratch.Write("nested.json", R"({"a": "한", "b": {"c": {"d": "中"}}, "e": [7, {"f": "文"}]})");
+    scratch.Write("flat.json", R"({"a": "어"})");
+    scratch.Write("notes.txt", R"({"a": "국"})");
+    scratch.Write("deeper/inner.json", R"({"a": "가"})");
+    GlyphSet set;
+    std::string error;
+    EXPECT_EQ(set.AddJsonFolder(scratch.path, &error), 2) << error;
+    // 中, 文, 어 and 한; the window ends before U+FFFD, which no file here supplies.
+    EXPECT_EQ(set.Ranges(0x3000, 0xFFFC),
+              (std::vector<uint16_t>{0x4E2D, 0x4E2D, 0x6587, 0x6587, 0xC5B4, 0xC5B4, 0xD55C, 0xD55C,
+                                     0}));
+
+    const size_t before = set.size();
+    EXPECT_EQ(set.AddJsonFolder(scratch.path / "missing"), 0);
+    EXPECT_EQ(set.size(), before);
+}
+
 TEST(GlyphSet, RangesArePairsOfRunsAndLeaveOutWhatTheAtlasCannotHold) {
     GlyphSet set;
     set.AddText("한국어 😀 中文 ab\xff");
@@ -61,6 +103,13 @@
     EXPECT_FALSE(set.AddJsonFile(kLocale / "missing.json", &error));
     EXPECT_NE(error.find("missing.json"), std::string::npos);
     EXPECT_TRUE(set.Contains(0xD55C));  // what was read stays
+
+    // The same for a file that is there but breaks off in the middle.
+    ScratchFolder scratch("GlyphSetBroken");
+    const std::filesystem::path broken = scratch.Write("broken.json", R"({"a": "가", "b": )");
+    ASSERT_TRUE(std::filesystem::exists(broken));
+    EXPECT_FALSE(set.AddJsonFile(broken, &error));
+    for (char32_t c : {U'한', U'中'}) EXPECT_TRUE(set.Contains(c));
 }
 
 }  // namespace
